When the local ad stand-in refuses to show or close an ad, StartPhase and ClosePhase return a bare false, so nobody can tell whether another ad is on screen, start-up is unfinished or the ad cannot be closed yet. Log the reason with each of these refusals. A reward the settings refuse should reach the listener with a code and a message, and a reward that no listener hears should be logged. An unusable phase length, or an interstitial closable only after its end, should be reported and replaced by a workable value, because it can block later ads.

StartPhase has one guard for two very different situations: `if (showing_ || !IsInitialised()) return false;`. The comment above it says that LocalAd::Show turns the refusal into a log line and, for a video, into OnVideoError. All Show gets is a bool, though, so its line probably cannot say which condition applied. For someone testing the game on a desktop, "another ad is still on screen" and "the SDK has not started" call for quite different fixes.

The reason is only known inside StartPhase, so that is where I want to log it. Returning an enum or an error struct would be the other obvious route, but StartPhase is declared in the header and LocalAd::Show uses its result as a bool, so this would spread into other files. Keeping the bool and logging just before each `return false` gives the information without touching any caller. Show still logs and reports in its own way.

I split the guard into three cases. If `showing_` is set, the line names both the refused ad and the one on screen, by kind and space id. If `initialisedAt_` is empty, Init has not been called. Otherwise, if IsInitialised() is false, the start-up delay is still running, and the line gives the seconds left. I keep the `showing_` check first, as it is in the present condition. The set of refused calls is exactly the same as before.

For example, suppose interstitial space 7 is on screen and the game shows a reward video for space 3. Today StartPhase returns false and says nothing itself. With the change it still returns false, but first logs "ad: reward video for space 3 refused, interstitial for space 7 is still on screen". I use Log::Info here rather than Log::Error, because a refused show is an answer the stand-in is meant to give, and the caller decides how serious it is.

ClosePhase has the same problem: `!phase || !phase->Closable()` collapses two cases into one false. An ad that is on screen but not yet closable deserves a line with the remaining seconds, which is `closableAfter - elapsed`. For a reward video with closableAfter 15 and elapsed 11, the line says it can be closed in 4.0 s. No phase at all stays silent, because this is an ordinary outcome: EndOfCountdown calls ClosePhase when autoClose is set, and a listener may already have closed the phase during the calls just before.

The timing settings hide a worse failure. StartPhase copies `interstitialClosableAfter` into the phase without comparing it with `interstitialSeconds`. AdPhase::Closable() is `elapsed >= closableAfter`, and elapsed probably stops at length once the countdown is over; I still have to confirm that in Phase(). With a length of 5 and a closableAfter of 8, the automatic close at the end then compares 5 with 8 and gets false. The phase stays in `showing_`, and the guard in StartPhase refuses every later ad.

The fix is to limit closableAfter to the phase's own length. With 5 and 8, the new code logs "ad: interstitial closable after 8 s but only 5 s long, it can be closed at its end" and stores 5, so the automatic close succeeds at the end. Forcing the close from EndOfCountdown would be an alternative, but it would leave the close button dead whenever autoClose is off. Correcting the value where the phase is filled covers both ways of closing. The check is written as `seconds <= length`, so a NaN also falls through to the length.

The lengths need a check of their own. If `rewardSeconds` is -1, the present lines store -1 as both length and closableAfter, so the video is probably closable from its first moment, contrary to the comment "no skipping a rewarded video". An infinite length would never end. For a negative or non-finite value I fall back to the default of LocalAdSettings, which is 15 for a video and 5 for an interstitial. The settings header already promises that wrong fields read from JSON keep their defaults, so this follows the same rule. A length of 0 remains valid, since a test may well want a phase that ends at once.

I do this check when a phase starts, not in Init, because Settings() returns a mutable reference and a test can change a value at any time. The cost is that a bad setting is logged again for each phase it affects, which is acceptable for a configuration mistake. These lines go to Log::Error, because here the configuration itself is wrong. The reward branch now sets closableAfter from the corrected length, so the two can never differ.

The verification is the remaining place where a failure lacks a reason. RewardVerification has `code` and `message`, but EndOfCountdown fills only `verified`, `amount` and `rewardName`. A refused reward therefore arrives with code 0 and an empty message. I set the code to -2, next to the -1 that LocalAdSdk already uses for kNotInitialised, and add a short message that names the settings as the cause. A verified reward keeps code 0 and an empty message, and `verified` itself is unchanged.

Listeners are held weakly, so a video can run to its end with nobody left to hear the verification, and today that reward vanishes without a trace. I keep the nested calls as they are, because the outer shared_ptr keeps the listener alive through OnVideoComplete, and the second lookup respects a listener replaced during that call. A local bool records whether OnRewardVerify was called, and if it was not, a line names the space and the reward.

Tests should pin down the outcomes, using Log::StartCapture for the lines: a second show while one ad is up, a show before start-up has ended, and an early close of a video, each still refused. An interstitial with length 5 and closableAfter 8 should close itself at its end and let the next ad start. A rewardSeconds of -1 should give a phase of length 15. With `verified` false, the listener should receive a nonzero code and a non-empty message. Settings in the normal range should give the same phases as before.

@@ -3,6 +3,8 @@
  * fills showing_ from the advertisement and the settings and schedules EndOfCountdown, which
  * reports a video's reward and, with autoClose, ends in the same ClosePhase the close button uses.
  * While showing_ is set it keeps the advertisement alive, even if the game has dropped it.
+ * A refused show or close, a reward that nobody hears and an unusable phase timing are logged with
+ * their reason.
  */
 #include "sdk/LocalAdSdk.h"
 
@@ -14,6 +16,32 @@
 #include "sdk/LocalAd.h"
 
 namespace fm {
+
+namespace {
+
+// The code of a verification that the settings refuse, next to LocalAdSdk::kNotInitialised.
+constexpr int kNotVerified = -2;
+
+const char* KindName(AdPhase::Kind kind) {
+    return kind == AdPhase::Kind::RewardVideo ? "reward video" : "interstitial";
+}
+
+// The settings can be changed at any time, so a length is checked when a phase starts. As with wrong
+// fields in the settings file, the default takes the place of an unusable value. 0 is usable.
+double UsableLength(double seconds, double fallback, AdPhase::Kind kind) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    Log::Error("ad: {} length of {} s is unusable, {} s is used", KindName(kind), seconds, fallback);
+    return fallback;
+}
+
+// A phase closable only after its end could never be closed and would block every later one.
+double UsableClosableAfter(double seconds, double length) {
+    if (seconds <= length) return seconds;
+    Log::Error("ad: interstitial closable after {} s but only {} s long, it can be closed at its end", seconds, length);
+    return length;
+}
+
+}  // namespace
 
 // The game shares ownership of its advertisements, so they can outlive this object; each must lose
 // its raw pointer to it and its pending load.
@@ -53,7 +81,23 @@
 bool LocalAdSdk::StartPhase(const std::shared_ptr<LocalAd>& ad) {
     // One phase at a time: LocalAd::Show turns this refusal into its log line and, for a video,
     // OnVideoError.
-    if (showing_ || !IsInitialised()) return false;
+    // The reason is known only here, so it is logged here.
+    const char* kind = KindName(ad->Kind());
+    const int spaceId = ad->Request().spaceId;
+    if (showing_) {
+        Log::Info("ad: {} for space {} refused, {} for space {} is still on screen", kind, spaceId,
+                  KindName(showing_->phase.kind), showing_->phase.spaceId);
+        return false;
+    }
+    if (!initialisedAt_) {
+        Log::Info("ad: {} for space {} refused, Init has not been called", kind, spaceId);
+        return false;
+    }
+    if (!IsInitialised()) {
+        Log::Info("ad: {} for space {} refused, start-up ends in {:.2f} s", kind, spaceId,
+                  *initialisedAt_ - Scheduler::Current().Now());
+        return false;
+    }
     Showing s;
     s.ad = ad;
     s.startedAt = Scheduler::Current().Now();
@@ -62,11 +106,11 @@
     if (ad->Kind() == AdPhase::Kind::RewardVideo) {
         s.phase.rewardName = ad->Request().rewardName;
         s.phase.rewardAmount = ad->Request().rewardCount;
-        s.phase.length = settings_.rewardSeconds;
-        s.phase.closableAfter = settings_.rewardSeconds;  // no skipping a rewarded video
+        s.phase.length = UsableLength(settings_.rewardSeconds, LocalAdSettings{}.rewardSeconds, ad->Kind());
+        s.phase.closableAfter = s.phase.length;  // no skipping a rewarded video
     } else {
-        s.phase.length = settings_.interstitialSeconds;
-        s.phase.closableAfter = settings_.interstitialClosableAfter;
+        s.phase.length = UsableLength(settings_.interstitialSeconds, LocalAdSettings{}.interstitialSeconds, ad->Kind());
+        s.phase.closableAfter = UsableClosableAfter(settings_.interstitialClosableAfter, s.phase.length);
     }
     // Set before the observer and the listener are told, so Phase() already answers from inside
     // their calls.
@@ -94,10 +138,20 @@
         v.verified = settings_.verified;
         v.amount = ad->Request().rewardCount;
         v.rewardName = ad->Request().rewardName;
+        if (!v.verified) {
+            v.code = kNotVerified;
+            v.message = "the local settings refuse the reward";
+        }
+        bool heard = false;
         if (auto l = ad->VideoListener()) {
             l->OnVideoComplete();
-            if (auto again = ad->VideoListener()) again->OnRewardVerify(v);
+            if (auto again = ad->VideoListener()) {
+                again->OnRewardVerify(v);
+                heard = true;
+            }
         }
+        if (!heard)
+            Log::Info("ad: no listener for the reward of space {}, {} \"{}\"", ad->Request().spaceId, v.amount, v.rewardName);
     }
     if (settings_.autoClose) ClosePhase();
 }
@@ -115,7 +169,13 @@
 
 bool LocalAdSdk::ClosePhase() {
     std::optional<AdPhase> phase = Phase();
-    if (!phase || !phase->Closable()) return false;
+    // No phase is no news: a listener may have closed it just before EndOfCountdown comes here.
+    if (!phase) return false;
+    if (!phase->Closable()) {
+        Log::Info("ad: close of {} for space {} refused, it can be closed in {:.1f} s", KindName(phase->kind),
+                  phase->spaceId, phase->closableAfter - phase->elapsed);
+        return false;
+    }
     std::shared_ptr<LocalAd> ad = std::move(showing_->ad);
     // The phase is cleared before anyone is told, so a listener may show the next advertisement
     // from OnClosed. Cancelling matters for an interstitial closed 2 seconds into its 5: its
